The device-context tests check attributes, drawing through a clip and palette indices through a single DC at a time, so state that wrongly leaked from one DC into another would still pass. Please cover DCs that exist side by side: brush, pen, font, colours, modes, current position, clip and selected palette should each belong to the DC they were set on, with window DCs and a memory DC alive together where that makes sense. The previous position that MoveTo returns is not checked here either and should be. Every existing check must stay.

The attribute test works on `screen.hdc` alone. It calls `SetTextColor`, `SetBkColor`, `SetBkMode` and `SetStretchBltMode` and compares each result with the value that was there before. This proves that a setter remembers its last value, but it doesn't prove where that value is kept. A single global text colour would satisfy these lines just as well as one stored in each DC.

That matters because a painting program normally has several DCs alive at once: a memory DC to compose a picture and a window DC to show it. The platform's `DeviceContext` struct has separate fields for brush, pen, font, colours, modes, position, palette and clip, so the intended rule is clear. What is missing is a check that would notice if that rule broke.

With the present lines, the first `SetTextColor(screen.hdc, RGB(1, 2, 3))` returns `RGB(0, 0, 0)`, and the next call returns `RGB(1, 2, 3)`. Both results are the same whether the colour is per DC or shared. In the new test, `screen.hdc` gets `RGB(1, 0, 0)`, which is 0x000001, and the memory DC then gets `RGB(0, 1, 0)`, which is 0x000100. When I read `screen.hdc` back I expect 0x000001, and a shared field would give a different value.

The GDI setters make this cheap to write, because each of them returns the previous value. One function can therefore install a complete state and return the complete old one. I call the record `DcState` and the function `Exchange`, and `ExpectState` compares two records field by field. The alternative is to repeat eight calls with eight expectations for every DC, which would bury the order of events that the test is really about.

I could also read the fields directly through `plat::GetDeviceContext`, which the tests can reach. I prefer the public calls, because they cover both the storing and the reading of a value, and because the tests then don't depend on field names. The cost is that every reading is also a write, so each call to `Exchange` has to pass a sensible next state. Here that is either the defaults or the state the DC had at the start.

The isolation test holds three DCs: the fixture's own, a second window DC over the same 8 x 8 area, and a memory DC. The second window DC stays untouched while the other two change, and only then is it expected to hold the defaults. This catches a leak in a setter even if reading back the changed DCs happened to look right.

For the window DCs I expect exact defaults: white brush, black pen, system font, black text on white, `OPAQUE`, `BLACKONWHITE` and position 0. For the memory DC I don't assert what it starts with. I keep whatever `Exchange` returns and put it back at the end, so the test claims only that the memory DC keeps what it was given. Its initial brush and pen would be a separate question.

The same solid brush goes into both `screen.hdc` and the memory DC on purpose. A bitmap can be selected into one memory DC only, and `BitmapObject` has a field for exactly that, but brushes have no such limit. If somebody extended the bitmap rule to every object, the second selection would fail and the readback of the memory DC would show it. Both DCs release the brush before it is deleted.

`MoveTo` belongs in the attribute test as well, since it follows the same rule of returning the previous value, with the added twist that the value is packed. I move to 3, 4 and expect 0 as the old position, then move away and expect 0x00040003, with x in the low word and y in the high word. Writing the constant out catches swapped halves, which a comparison built with the same packing macro would show less plainly.

The clip needs its own check, because the order matters and the result is in pixels. The existing lines narrow `hdc` until `IntersectClipRect` returns `NULLREGION`, but they draw nothing after that. I add a black fill through `hdc` at that point and expect the earlier picture unchanged: white for x from 3 up to but not including 6 and y from 1 up to but not including 5, and 0 elsewhere. To use that expectation twice, I give the lambda a name, `narrowed`.

Then I fill through `screen.hdc`, whose clip nobody has narrowed, and expect every pixel white. Take pixel 0, 0: the present check wants 0 there, and it still does after the black fill, but after the fill through `screen.hdc` it has to be white. If narrowing `hdc` had reached the other DC, that pixel would stay 0. A last `IntersectClipRect` on `screen.hdc` with the full 8 x 6 rectangle should report `SIMPLEREGION`.

The selected palette can leak too, and it is easy to miss because it only shows when a colour is given as an index. I select a logical palette with a single white entry into `screen.hdc` and ask for `PALETTEINDEX(13)` through a second window DC. That DC still has the default palette, so the answer should be 249, the value the table of colours already has for the same index on the 8-bit screen. The one-entry palette has no entry 13 at all.

I deliberately don't assert what `PALETTEINDEX(13)` gives on the DC that holds the short palette. How an index past the end is treated is a different rule, and so is the result before `RealizePalette`. What I do check there is that `SelectPalette` returns the logical palette when the default goes back in, so that the palette is free again before `DeleteObject`.

Failures should say which DC went wrong, because the same comparison runs for several of them. `ExpectState` therefore takes a label and puts it in a `SCOPED_TRACE`. The window DCs that the tests create are destroyed and the memory DC is deleted, so the live handle counts that `LiveHandleReport` gives to other tests aren't disturbed. The comment at the top of the file gains a mention of DCs side by side, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // dc_test.cpp — device contexts: capabilities per screen format, memory DCs
-// and what they start with, selection rules, attributes, stale handles.
+// and what they start with, selection rules, attributes, stale handles, and
+// DCs side by side, each with a state of its own.
 #include "gdi_fixture.h"
 #include "kernel/live_handles.h"
 
@@ -7,6 +8,40 @@
 
 using vtest::SurfaceOf;
 using plat::PixelFormat;
+
+// What a DC holds apart from its bitmap, palette and clip.
+struct DcState {
+    HGDIOBJ brush, pen, font;
+    COLORREF textColour, bkColour;
+    int16_t bkMode, stretchMode;
+    DWORD position;  // packed as MoveTo returns it
+};
+
+// Gives the DC a new state and returns the one it had: every setter hands back the old value.
+DcState Exchange(HDC hdc, const DcState& next) {
+    DcState old{};
+    old.brush = SelectObject(hdc, next.brush);
+    old.pen = SelectObject(hdc, next.pen);
+    old.font = SelectObject(hdc, next.font);
+    old.textColour = SetTextColor(hdc, next.textColour);
+    old.bkColour = SetBkColor(hdc, next.bkColour);
+    old.bkMode = SetBkMode(hdc, next.bkMode);
+    old.stretchMode = SetStretchBltMode(hdc, next.stretchMode);
+    old.position = MoveTo(hdc, static_cast<int16_t>(LOWORD(next.position)), static_cast<int16_t>(HIWORD(next.position)));
+    return old;
+}
+
+void ExpectState(const char* which, const DcState& got, const DcState& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.textColour, want.textColour);
+    EXPECT_EQ(got.bkColour, want.bkColour);
+    EXPECT_EQ(got.bkMode, want.bkMode);
+    EXPECT_EQ(got.stretchMode, want.stretchMode);
+    EXPECT_EQ(got.position, want.position);
+}
 
 // Each format is checked through the window DC and through a memory DC made from it: the memory DC
 // has to report the screen's 640 x 480 and depth, not the size of the small bitmap it holds.
@@ -130,6 +165,33 @@
     EXPECT_NE(plat::LiveHandleReport().find("dcs=1"), std::string::npos);
 }
 
+TEST(DeviceContexts, KeepTheirStateApart) {
+    vtest::Screen screen(8, 8, PixelFormat::Bpp8);
+    HDC untouched = plat::CreateWindowDC(0, POINT{0, 0}, {RECT{0, 0, 8, 8}});
+    HDC mem = CreateCompatibleDC(screen.hdc);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    const DcState defaults{GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_PEN), GetStockObject(SYSTEM_FONT),
+                           RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, BLACKONWHITE, 0};
+    // The brush is in both states: unlike a bitmap it may be selected into several DCs at once.
+    const DcState first{brush, pen, GetStockObject(ANSI_VAR_FONT),
+                        RGB(1, 0, 0), RGB(2, 0, 0), TRANSPARENT, COLORONCOLOR, MAKELONG(3, 4)};
+    const DcState second{brush, GetStockObject(BLACK_PEN), GetStockObject(SYSTEM_FONT),
+                         RGB(0, 1, 0), RGB(0, 2, 0), OPAQUE, BLACKONWHITE, MAKELONG(5, 6)};
+
+    ExpectState("screen DC at the start", Exchange(screen.hdc, first), defaults);
+    const DcState memStart = Exchange(mem, second);
+    // Read only now, after both of the others have changed.
+    ExpectState("untouched DC", Exchange(untouched, defaults), defaults);
+    ExpectState("screen DC", Exchange(screen.hdc, defaults), first);
+    ExpectState("memory DC", Exchange(mem, memStart), second);
+
+    DeleteDC(mem);
+    plat::DestroyWindowDC(untouched);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 TEST(DcAttributes, ReturnThePreviousValue) {
     vtest::Screen screen(8, 8, PixelFormat::Bpp8);
     EXPECT_EQ(SetTextColor(screen.hdc, RGB(1, 2, 3)), RGB(0, 0, 0));
@@ -138,6 +200,8 @@
     EXPECT_EQ(SetBkMode(screen.hdc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(screen.hdc, 7), 0);
     EXPECT_EQ(SetStretchBltMode(screen.hdc, COLORONCOLOR), BLACKONWHITE);
+    EXPECT_EQ(MoveTo(screen.hdc, 3, 4), 0u);
+    EXPECT_EQ(MoveTo(screen.hdc, 0, 0), 0x00040003u);  // x in the low word, y in the high word
     EXPECT_EQ(SetTextColor(0, 0), 0u);
 }
 
@@ -156,12 +220,20 @@
     const uint32_t white = screen.Pixels().Get(3, 1);
     // The background is 0, so a white of 0 would let the pixel check pass with nothing drawn.
     EXPECT_NE(white, 0u);
-    vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) { return x >= 3 && x < 6 && y >= 1 && y < 5 ? white : 0u; });
+    const auto narrowed = [&](int x, int y) { return x >= 3 && x < 6 && y >= 1 && y < 5 ? white : 0u; };
+    vtest::ExpectPixels(screen.Pixels(), narrowed);
     // Device 1,0..9,3 cut with the earlier clip leaves 3,1..6,3, a single rectangle. The next call
     // starts at device x = 7, beyond that clip's right edge at 6, so nothing remains.
     EXPECT_EQ(IntersectClipRect(hdc, 0, 0, 8, 3), SIMPLEREGION);
     EXPECT_EQ(IntersectClipRect(hdc, 6, 0, 8, 3), NULLREGION);
     EXPECT_EQ(IntersectClipRect(0, 0, 0, 1, 1), ERROR);
+    // Nothing of hdc is visible any more, so a black fill through it leaves the white in place.
+    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    vtest::ExpectPixels(screen.Pixels(), narrowed);
+    // The other DC on the same screen was never narrowed and still reaches every pixel.
+    FillRect(screen.hdc, &all, brush);
+    vtest::ExpectPixels(screen.Pixels(), [&](int, int) { return white; });
+    EXPECT_EQ(IntersectClipRect(screen.hdc, 0, 0, 8, 6), SIMPLEREGION);
     plat::DestroyWindowDC(hdc);
 }
 
@@ -184,4 +256,20 @@
     }
 }
 
+// A palette index goes through the palette of the DC it is used with, not
+// through one that was selected into another DC.
+TEST(PixelForColour, ReadsThePaletteOfItsOwnDc) {
+    vtest::Screen screen(2, 2, PixelFormat::Bpp8);
+    HDC other = plat::CreateWindowDC(0, POINT{0, 0}, {RECT{0, 0, 2, 2}});
+    // One white entry: this palette has no index 13, while the default palette has.
+    const LOGPALETTE logical{0x300, 1, {{255, 255, 255, 0}}};
+    HPALETTE palette = CreatePalette(&logical);
+    ASSERT_NE(palette, 0);
+    SelectPalette(screen.hdc, palette, FALSE);
+    EXPECT_EQ(plat::PixelForColour(*plat::GetDeviceContext(other), PALETTEINDEX(13)), 249u);
+    EXPECT_EQ(SelectPalette(screen.hdc, GetStockObject(DEFAULT_PALETTE), FALSE), palette);
+    DeleteObject(palette);
+    plat::DestroyWindowDC(other);
+}
+
 }  // namespace
